The idle login benchmark reports figures that cannot be fairly compared. The empty-window reference exists only at 1280 and runs after the login pages in the same process, so the 400 page has no reference of its own size. The login view is also built before its size is known, and the frame rate is divided by the planned five seconds instead of the time that passed.

Give each login width a reference of the same size that runs before any login page, build the view for the size it is shown at, and compute rates over real elapsed time. The reference's reported name may gain its width.

The benchmark exists to compare an idle login page with an empty window, so its figures are useful only if the two sides differ in the window's content and in nothing else. At present they also differ in size and in what the process did beforehand, and the frame rate is taken over a period that is assumed, not measured. I treat these as one problem: the printed counters do not describe the comparison that the comments promise.

The first mismatch is size. `LoginPageIdle` is registered with the arguments 1280 and 400, while `EmptyWindowIdle` passes a literal 1280 to `measure`. The comment above the reference says "an empty window of the same size", which holds for the wide login run and is false for the narrow one. A reader who subtracts the reference from the narrow figure is subtracting a window more than three times as wide.

The second mismatch is order. Google Benchmark runs benchmarks in registration order by default, and the reference is registered last. By then two `ZemboraApp` objects have lived and died in the process. The registry keeps objects of the service kind when a scope ends, and the root view applies a theme and installs the router application once per run, so some state probably outlives the views. Any timer or style that remains would be charged to the supposedly empty window and would make the login page look cheaper than it is.

I considered calling the registry's `clear()` after each login run instead of changing the order. I decide against it, because the router application is installed only once per run, and clearing what it registered could leave the second root view without entries that it needs. Registering the reference first needs no assumption about what survives: when it runs, no root view has been built yet. The 400 login run still follows the 1280 one, as it does today, and I leave that as it is.

The third point is how the login view is created. `LoginPageIdle` default-constructs `ZemboraApp`, and `measure` resizes it afterwards. The constructor takes an `initialSize` for exactly this situation: when it is valid, the first page is built for the size at which the view will be shown. With the default, that size is invalid, so the first page is built without knowing whether it will be shown at 1280 or at 400. The page probably adapts on resize, but a benchmark of the idle page should not depend on how cleanly it does so.

The fourth point is the frame rate. `runEventLoop` uses the `QTimer::singleShot` overload that takes no timer type. For intervals of two seconds or more Qt then picks a coarse timer, which aims only at an accuracy of about 5 %. For `kMeasureMs`, which is 5000, that allows a deviation of about 250 ms, before counting any delay from a busy event loop. The CPU share already copes with this, because it divides by `wall.elapsed()`. `frames_per_s` does not, because it divides by `kMeasureMs`.

An example shows the effect. Suppose the loop really runs for 5.2 s, uses 0.26 s of CPU time and paints 312 frames. The CPU share comes out as 5 %, which is right. The frame rate comes out as 312 × 1000 / 5000, or 62.4 per second, although the window painted 60 per second. Dividing by the measured 5.2 s gives 60, and the CPU share stays at 5 %. The two counters then describe the same period.

To get there, `runEventLoop` returns the seconds that its loop ran, and `measure` uses that value for both rates. I also request `Qt::PreciseTimer`, so that the runs last nearly the same time. The precise timer alone would not be enough, since a slow paint can still hold up the quit, so the division by measured time is the actual fix. The settling call simply ignores the return value. It gains from the precise timer too, because the settling time then stays close to what `kSettleMs` states.

In `measure` I sum CPU time and elapsed time over the iterations and set both rate counters after the loop. The registrations fix the count at one iteration, so this changes no result today. It does match how `frameMs` works: that vector is cleared once before the loop and keeps growing through it, so its total should be divided by the total time. Elapsed time cannot be zero there, because the single iteration waits for a five-second timer.

For sizes, `measure` now takes a `QSize`, and a small helper, `windowSize`, builds it from the benchmark's argument and `kHeight`. Both benchmarks go through that helper, so the size used to construct `ZemboraApp` and the size passed to `resize` cannot drift apart. The two widths become named constants shared by both registrations, so that changing a width changes the page and its reference together. I spell out the registration chain twice instead of sharing it through a function, because such a function would have to name the library's registration type, which sits in an internal namespace in many releases.

There are visible consequences. The login benchmarks keep their names and their `width` argument. The reference now carries that argument as well and appears twice, so a filter that matches its old full name exactly has to be adjusted, while one that matches `EmptyWindowIdle` as a substring still works. The output lists the reference first. A full run also takes longer by one more settling and measuring period, roughly eleven seconds, which seems a fair price for a reference that matches the narrow page.

The counter names stay unchanged, as do the calculations of the median and the 99th percentile. An empty window that paints nothing still reports a frame rate of zero, since zero divided by a positive time is zero. The comments need to follow: the introduction should say that the reference has the same size and runs first, and the one on `kMeasureMs` should say that it is the requested period and not the divisor.

This program is itself a measurement, so there is little to assert in a unit test. What I would check by running it is that four results appear, with the two references before the two login pages, and that each login width has a reference with the same `width` value. Delaying the quit artificially would be a good check on the rate: the frame count would rise with the longer period, while `frames_per_s` for a steady animation should stay about the same.

@@ -1,12 +1,14 @@
 // The login page left alone: the application's root view at 1280 and 400 × 720 (offscreen), with only its ambient
 // animations moving, run for a few seconds of the event loop. Reports the process's CPU time (every
-// thread) as a share of one core, and the UI thread's time per painted frame (median and slowest 1 %),
-// against an empty window shown for the same time.
+// thread) as a share of one core, the frames painted per second, and the UI thread's time per painted frame
+// (median and slowest 1 %), against an empty window of the same size shown for the same time. The empty
+// windows run first, before the process has built any root view.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QFontDatabase>
+#include <QSize>
 #include <QDir>
 
 #include <benchmark/benchmark.h>
@@ -24,9 +26,13 @@
 
 namespace {
 
+// The window sizes: the login page and its reference are both measured at each width.
+constexpr int kWideWidth = 1280;
+constexpr int kNarrowWidth = 400;
 constexpr int kHeight = 720;
 // Idle: after the narrow page's 5.4-second staged entry (the welcome card has faded out by then).
 constexpr int kSettleMs = login_animation::kStagedEntryTotalMs + 1000;
+// The time asked for; the rates are taken over the time that really passed.
 constexpr int kMeasureMs = 5000;
 
 double cpuSeconds()
@@ -57,12 +63,16 @@
 
 TimingApplication *g_app = nullptr;
 
-// The bench's own event loop (main runs none).
-void runEventLoop(int ms)
+// The bench's own event loop (main runs none). Returns the seconds it really ran: even a precise timer
+// fires late when the loop is busy, and the default one for such long waits is only good to about 5 %.
+double runEventLoop(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QElapsedTimer wall;
+    wall.start();
     loop.exec();
+    return double(wall.nsecsElapsed()) / 1e9;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -73,42 +83,62 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Shows `window`, lets it settle, then measures CPU and frames for kMeasureMs.
-void measure(benchmark::State &state, QWidget *window, int width)
+// Shows `window` at `size`, lets it settle, then measures CPU and frames for about kMeasureMs.
+void measure(benchmark::State &state, QWidget *window, QSize size)
 {
-    window->resize(width, kHeight);
+    window->resize(size);
     window->show();
     runEventLoop(kSettleMs);
     g_app->watched = window;
     g_app->frameMs.clear();
+    // Totals in seconds, over the same span in which frameMs collects its frames.
+    double cpu = 0;
+    double wall = 0;
     for (auto _ : state) {
         const double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        runEventLoop(kMeasureMs);
-        const double cpu = cpuSeconds() - cpu0;
-        state.counters["cpu_pct_of_core"] = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
+        wall += runEventLoop(kMeasureMs);
+        cpu += cpuSeconds() - cpu0;
     }
-    state.counters["frames_per_s"] = double(g_app->frameMs.size()) * 1000.0 / kMeasureMs;
+    state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+    state.counters["frames_per_s"] = double(g_app->frameMs.size()) / wall;
     state.counters["frame_median_ms"] = percentile(g_app->frameMs, 0.5);
     state.counters["frame_p99_ms"] = percentile(g_app->frameMs, 0.99);
     g_app->watched = nullptr;
 }
 
-void LoginPageIdle(benchmark::State &state)
+// The size a benchmark runs at: its "width" argument by the common height.
+QSize windowSize(const benchmark::State &state)
 {
-    ZemboraApp app;
-    measure(state, &app, int(state.range(0)));
+    return QSize(int(state.range(0)), kHeight);
 }
-BENCHMARK(LoginPageIdle)->Arg(1280)->Arg(400)->ArgName("width")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Reference: an empty window of the same size for the same time.
+// Reference: an empty window of the same size for the same time. Registered before the login page, so that
+// nothing a root view leaves behind in the process (services, theme) is counted as the empty window's.
 void EmptyWindowIdle(benchmark::State &state)
 {
     QWidget w;
-    measure(state, &w, 1280);
+    measure(state, &w, windowSize(state));
 }
-BENCHMARK(EmptyWindowIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyWindowIdle)
+    ->Arg(kWideWidth)
+    ->Arg(kNarrowWidth)
+    ->ArgName("width")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The root view is told its size at once, so that its first page is built for the width measured.
+void LoginPageIdle(benchmark::State &state)
+{
+    const QSize size = windowSize(state);
+    ZemboraApp app(nullptr, size);
+    measure(state, &app, size);
+}
+BENCHMARK(LoginPageIdle)
+    ->Arg(kWideWidth)
+    ->Arg(kNarrowWidth)
+    ->ArgName("width")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
